When pattern 41 fills a contour whose first inner count is 1 or more, it leaves an extra edge in the mesh. This edge cuts straight from the vertex after the corner of sides 0 and 1 to the corner of sides 1 and 2, and no face uses it. A successful fill should leave no such edge, because later mesh processing should find only edges of real quads there.

With `a` at 1 or more, `GenerateSubTopology` first builds three coarse quads and then has `core.Refine` split the strip that runs from `sideA` to `sideB`. Both of these are temporary shortcuts made with `core.NewEdge`: `sideA` spans `s0` to `q` and `sideB` spans `r` to `c12`. The pattern base declares that its strip refinement removes the start edge but keeps the end edge, without faces. `Refine` probably goes through that operation, and nothing after the call takes `sideB` away. The shortcut therefore survives a successful fill. It probably also disturbs the relaxation that follows, if that uses edge neighbours and `r` is a new vertex.

I could delete `sideB` after the refinement, but the core helper offers no operation for removing an edge. Swapping the two ends of the strip would only leave `sideA` behind instead. The layout is simple enough to build at its final width, so I never create either shortcut. I start at `inner` and walk towards `c23`, making one quad on side 0 and one on side 1 at each step. The intermediate vertices are evenly spaced between `c23` and `inner`, and the last step closes on the single edges of sides 3 and 2.

Take `a` = 1, so sides 0 and 1 have 3 edges each. The present lines create an `r` to `c12` edge alongside `Border(1, 2)` and `Border(1, 3)`, which already join those vertices through one intermediate vertex. The new loop runs for `i` = 2 and then `i` = 1. It places one vertex halfway between `c23` and `inner` and uses `Border(1, 2)` and `Border(1, 3)` directly. Together with the corner quad this gives five quads and two new vertices. With `a` = 0 the loop runs once and makes the same three quads as today. I make the corner quad inside the first step so that the three faces also keep their present order.

The loop relies on both borders having exactly `a + 2` edges, whereas the present check only rejects `n0` below 2. I make that check exact for both sides, which the pattern's program guarantees for a valid fill. A vertex or edge that cannot be made reaches `Face` as a null edge, so `core.Result()` answers `E_FAIL`. Failures in the strip are now reported that way, without the refinement error for line 277 or a separate negative status from `Refine`.

A test should fill contours that give `a` = 0, 1 and a larger value such as 3. It should check for `2 * (a + 1) + 1` core quads and `a + 1` core vertices. For `a` of 1 or more it should also check that no edge joins `r` to `c12` and that every new edge belongs to a face. A reflected orientation deserves the same checks, because the loop takes its positions straight from the borders instead of going through `Chain`.

@@ -30,7 +30,7 @@
   const int a = _FirstInner;
   const int n0 = core.Size(0);
   const int n1 = core.Size(1);
-  if (n0 < 2) return E_FAIL;
+  if (n0 != a + 2 || n1 != a + 2) return E_FAIL;
   QorNepVertex* s0 = core.Along(0);
   QorNepVertex* e0 = core.Along(n0);
   QorNepEdge* last = core.LastBorder(0);
@@ -43,18 +43,31 @@
   if (!last || !first || !q || !r || !s0 || !e0 || !c12 || !c23) return E_POINTER;
 
   QorNepVertex* inner = core.NewBilinear(s0, e0, c12, c23, 0.67, 0.33);
-  QorNepEdge* sideA = a == 0 ? core.Border(0, 1) : core.NewEdge(s0, q);
-  QorNepEdge* sideB = a == 0 ? core.Border(1, 2) : core.NewEdge(r, c12);
   QorNepEdge* toQ = core.NewEdge(q, inner);
   QorNepEdge* toR = core.NewEdge(r, inner);
-  QorNepEdge* toCorner = core.NewEdge(c23, inner);
-  core.Face(sideA, toQ, toCorner, core.Single(3));
-  core.Face(last, first, toR, toQ);
-  core.Face(toR, sideB, core.Single(2), toCorner);
 
-  if (a >= 1) {
-    const int result = core.Refine(sideA, sideB, core.Chain(0, 1, n0 - 1), core.Chain(1, 2, n1), 277);
-    if (result < 0) return result;
+  // The strip is built a + 1 quads wide at once, from inner towards c23:
+  // refining a coarse strip would leave its end edge, from r to c12, in the
+  // mesh without faces. Step i fills between edge i of side 0 and edge
+  // n1 - i + 1 of side 1.
+  QorNepVertex* middle = inner;
+  QorNepVertex* across = r;
+  QorNepEdge* rung0 = toQ;
+  QorNepEdge* rung1 = toR;
+  for (int i = a + 1; i >= 1; --i) {
+    const bool atEnd = i == 1;
+    QorNepEdge* border1 = core.Border(1, n1 - i + 1);
+    across = QorTavRetopoCore::Other(border1, across);
+    QorNepVertex* next = atEnd ? c23 : core.NewBetween(c23, inner, static_cast<double>(i - 1) / (a + 1));
+    QorNepEdge* spine = core.NewEdge(next, middle);
+    QorNepEdge* next0 = atEnd ? core.Single(3) : core.NewEdge(core.Along(i - 1), next);
+    QorNepEdge* next1 = atEnd ? core.Single(2) : core.NewEdge(across, next);
+    core.Face(core.Border(0, i), rung0, spine, next0);
+    if (i == a + 1) core.Face(last, first, toR, toQ);  // the corner quad
+    core.Face(rung1, border1, next1, spine);
+    middle = next;
+    rung0 = next0;
+    rung1 = next1;
   }
   return core.Result();
 }
